The tests of the default point list leave parts of its contract loosely covered. The filter they use has its boundary fixed at x = 0. After a call with a count of 0 only the first result is checked, and after a call with a null point array the results are not checked.

Please let the test filter take a boundary, with 0 as the default, and use it to cover a count shorter than the array, non-empty bounds that contradict the point answers, and a call through a clone. Also check the full result array after the zero-count and null-point calls. This matters because a stray write or a shortcut through the bounds could go unnoticed.

The present `CountingFilter` answers inside when `point.x >= 0.0` and outside otherwise, and it records the point and the container of each call to `checkPoint`. That is enough to see whether the default `checkPointList` forwards to the point test. However, the boundary is a literal in the comparison, so two instances always give the same answers for the same points. A test therefore cannot tell whether an answer depends on the state of the particular filter object.

The interface documents more than these checks pin down. The default list sets `result[i]` from `checkPoint(points[i], container)` for i from 0 to count - 1, does not use the bounds, and does nothing for null arrays with a non-zero count. The zero-count check compares only `results[0]` with the marker, so a write to a later element would pass. The call with a null point array and a count of 3 is followed by no check of `results` before the next call. An implementation that filled the results with outside on null input would break the contract without failing there.

I want the boundary to be a constructor argument with a default of 0.0. `CountingFilter filter;` then keeps compiling and keeps its answers, because the comparison becomes `point.x >= m_boundary` with `m_boundary` equal to 0.0. The constructor is explicit, so a number does not silently turn into a filter. A point exactly on the boundary stays inside, and the comments should speak of the boundary instead of x = 0.

A second filter class for the new cases would also work, but it would repeat the overrides of the interface only to change one number. A public mutable boundary is another possibility, but a value fixed at construction reads better and allows the new filters to be const. The recording vectors are already mutable, so a const filter still records its calls. The existing `clone` uses the copy constructor, so the boundary travels with the clone without further code, and only its comment needs to mention it.

For the count, I use a boundary of 2 and four points with x values 2, 1, 3 and 0, but pass a count of 2. The expected results are inside, outside, partial, partial, where the last two are the markers that were there before the call. The record must hold the first two points and no others. A loop that runs one step too far would replace the third marker with inside, and it would also add a third point to the record. A shorter count with real elements behind it catches this without reading or writing outside any array.

For the bounds, the calls here pass `QBBox()`, which is the empty box. An empty box contains no point, so it says little about an implementation that looks at real bounds and takes a shortcut. I use two boxes that contradict the point answers. With a boundary of 2, points at x = 1, 2 and 3 give outside, inside, inside. A box from x = 0 to 1 lies wholly on the outside, so a shortcut through it would give outside for all three points. A box from x = 10 to 11 lies wholly on the inside, so the same shortcut would give inside for all three. Each box would therefore produce a wrong list if the default consulted it.

These bounds do not enclose the points, which a real caller would normally ensure. I think that is acceptable here, because the interface says that this default does not use the bounds, and the contradiction is what makes a dependence on them visible. Each box gets a fresh filter and a fresh marker array, so the second pass cannot lean on what the first one left behind. The failure message carries the minimum x of the box, which is enough to tell the two apart.

The clone case makes use of the boundary as state. A filter with boundary 2 is cloned, and the clone is called through an `EngineSpatialFilter` pointer with points at x = 1 and x = 2. The expected results are outside and inside. Under the present fixed comparison both points would be inside, so the case could not distinguish a clone that keeps its state from one that falls back to a default. The clone's record must hold both points while the original's record stays empty, which shows that the default list calls the point test of the object it was invoked on. The clone belongs to the caller, so the test ends with `free()`. The checks are `EXPECT` macros, which do not return early, so the release is reached even when one of them fails.

For the existing zero-count and null checks, I compare the complete result vector with a vector of markers. This includes the old comparison of the first element, so nothing gets weaker. With four markers, a write to index 2 under a count of 0 passes today and fails with the complete comparison. After the call with null points, the same vector must still match. The following call passes a null result array, so there is nothing to compare for it beyond the point record.

I keep partial as the marker because `checkPoint` in this filter returns only inside or outside. The interface also reserves partly inside for boxes, so the marker cannot be confused with a point answer, whatever the boundary is.

The new cases rest on the documented contract of the default list and on the filter's own comparison, so they should hold with the library as it stands. They need no other header, because `QBBox`, the vector type and the standard vector are already in use here. The solid-body mapping test is unrelated and stays as it is.

@@ -13,9 +13,11 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
-// Answers inside for points with x >= 0 and records every point test.
+// Answers inside for points with x >= boundary and records every point test.
 class CountingFilter : public EngineSpatialFilter {
 public:
+    explicit CountingFilter(double boundary = 0.0) : m_boundary(boundary) {}
+
     // Mutable because checkPoint is const in the interface, yet has to record its arguments.
     mutable std::vector<QBVector3T<double>> checked;
     mutable std::vector<const VoxelContainer*> containers;
@@ -29,13 +31,16 @@
     {
         checked.push_back(point);
         containers.push_back(container);
-        // x = 0 counts as inside.
-        return point.x >= 0.0 ? FILTER_INSIDE : FILTER_OUTSIDE;
+        // A point on the boundary counts as inside.
+        return point.x >= m_boundary ? FILTER_INSIDE : FILTER_OUTSIDE;
     }
     EngineSpatialFilter* transformFilter(const QBTransform&) const override { return nullptr; }
-    // Copies the records made so far too, so a clone does not start empty.
+    // Copies the boundary and the records made so far, so a clone does not start empty.
     EngineSpatialFilter* clone() const override { return new CountingFilter(*this); }
     void free() override { delete this; }
+
+private:
+    double m_boundary;
 };
 
 TEST(EngineSpatialFilter, DefaultPointListCallsThePointTestOncePerPointInOrder)
@@ -65,13 +70,49 @@
     results.assign(points.size(), EngineSpatialFilter::FILTER_PARTIAL);
     filter.checkPointList(points.data(), 0, results.data(), QBBox(), nullptr);
     EXPECT_TRUE(filter.checked.empty());
-    EXPECT_EQ(results[0], EngineSpatialFilter::FILTER_PARTIAL);
+    const std::vector<EngineSpatialFilter::FilterResult> untouched(points.size(),
+                                                                   EngineSpatialFilter::FILTER_PARTIAL);
+    EXPECT_EQ(results, untouched);
     // Null arrays do nothing either.
     filter.checkPointList(nullptr, 3, results.data(), QBBox(), nullptr);
+    EXPECT_EQ(results, untouched);
     // Points without a result array must not be tested either, which the empty record below
     // confirms.
     filter.checkPointList(points.data(), 3, nullptr, QBBox(), nullptr);
     EXPECT_TRUE(filter.checked.empty());
+}
+
+TEST(EngineSpatialFilter, DefaultPointListStopsAtTheCount)
+{
+    const CountingFilter filter(2.0);
+    const std::vector<QBVector3T<double>> points = {{2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+    std::vector<EngineSpatialFilter::FilterResult> results(points.size(),
+                                                           EngineSpatialFilter::FILTER_PARTIAL);
+    filter.checkPointList(points.data(), 2, results.data(), QBBox(), nullptr);
+    EXPECT_EQ(filter.checked, (std::vector<QBVector3T<double>>{points[0], points[1]}));
+    // The results behind the count keep their marker value.
+    EXPECT_EQ(results, (std::vector<EngineSpatialFilter::FilterResult>{
+                           EngineSpatialFilter::FILTER_INSIDE, EngineSpatialFilter::FILTER_OUTSIDE,
+                           EngineSpatialFilter::FILTER_PARTIAL, EngineSpatialFilter::FILTER_PARTIAL}));
+}
+
+TEST(EngineSpatialFilter, DefaultPointListIgnoresTheBounds)
+{
+    const std::vector<QBVector3T<double>> points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // The first box lies wholly outside the boundary at 2 and the second wholly inside it, so
+    // answers taken from either box would be wrong for some point.
+    const QBBox boxes[] = {QBBox({0, -1, -1}, {1, 1, 1}), QBBox({10, -1, -1}, {11, 1, 1})};
+    for (const QBBox& bounds : boxes) {
+        const CountingFilter filter(2.0);
+        std::vector<EngineSpatialFilter::FilterResult> results(points.size(),
+                                                               EngineSpatialFilter::FILTER_PARTIAL);
+        filter.checkPointList(points.data(), 3, results.data(), bounds, nullptr);
+        EXPECT_EQ(filter.checked, points) << bounds.getMin().x;
+        EXPECT_EQ(results, (std::vector<EngineSpatialFilter::FilterResult>{
+                               EngineSpatialFilter::FILTER_OUTSIDE, EngineSpatialFilter::FILTER_INSIDE,
+                               EngineSpatialFilter::FILTER_INSIDE}))
+            << bounds.getMin().x;
+    }
 }
 
 TEST(EngineSpatialFilter, DefaultsHaveNoVolumesNoClipManagerAndNoOptimisedList)
@@ -87,6 +128,22 @@
     EXPECT_EQ(base.getClipManager(), nullptr);
 }
 
+TEST(EngineSpatialFilter, DefaultPointListOfACloneCallsTheClonesPointTest)
+{
+    const CountingFilter filter(2.0);
+    EngineSpatialFilter* const copy = filter.clone();
+    const std::vector<QBVector3T<double>> points = {{1, 0, 0}, {2, 0, 0}};
+    std::vector<EngineSpatialFilter::FilterResult> results(points.size(),
+                                                           EngineSpatialFilter::FILTER_PARTIAL);
+    copy->checkPointList(points.data(), 2, results.data(), QBBox(), nullptr);
+    // With the default boundary both points would be inside.
+    EXPECT_EQ(results, (std::vector<EngineSpatialFilter::FilterResult>{
+                           EngineSpatialFilter::FILTER_OUTSIDE, EngineSpatialFilter::FILTER_INSIDE}));
+    EXPECT_EQ(static_cast<const CountingFilter*>(copy)->checked, points);
+    EXPECT_TRUE(filter.checked.empty());
+    copy->free();
+}
+
 TEST(EngineSpatialFilter, SolidBodyAnswersMapToFilterAnswers)
 {
     // Each pair holds the body's answer and the filter answer expected for it. 0 and 1 change
